The command-line fuzz target draws small windows once, but nothing looks at the result. The pages are never read back, so a wrong pixel mapping or a faulty fast copy goes unnoticed unless it crashes. The 16384-pixel limit also leaves out a window the size of the picture itself.

Please make the target draw windows of up to 256 x 241 pixels in total, from a picture with recognisable contents. It should abort when the processor's faster ways of filling the pages give different pixels from the plain ones. Drawing with the switches as given must stay covered.

After a successful openVideo, the target checks the window size. If the window has at most 16384 pixels, it then calls startPaging and presentFrame once. The next step is headlessReset, which closes the display. The comment says this exercises the mapping of window pixels to FrameBuffer elements, but no line compares a pixel with anything, so only a crash or a sanitizer finding can come out of it.

The gap is wider than a missing comparison. host.h says that a picture given to drawSampledPicture is made at full size only when its page is read or drawn on. This target never reads a page, so for a scaled window the full-size page is probably not even produced unless the frame rate text is drawn over it. Nothing here writes the FrameBuffer either, so it is probably all zero. In that case every wrong mapping would still give the right-looking result, a page of zeros.

The limit has its own cost. A 256 x 240 window has 61440 pixels, which is above 16384, so today it is opened and never drawn. That is probably the size at which rows go into the page unscaled, and therefore the one where the choice of PageCopyPath matters. I raise the limit to 256 * 241, which is 61696, the element count of the FrameBuffer. Large windows still skip drawing, so a run stays cheap.

For an oracle, I could recompute the expected pixel from scaleX and scaleY, but that would copy the rounding of the video output into the fuzz target and would mostly test my copy. The headers already offer a better one. choosePageCopyPath and hostChooseShuffledSampling exist so that each path can be checked on any machine, and the paths must agree. So I draw the same frame with the sse2 copy and plain sampling as the reference, then with shuffled sampling, then with the avx2 copy, and abort if either differs. I vary one choice at a time, since the copy serves unscaled rows and the shuffles serve sampled pictures.

A page copy choice takes effect only from the next openVideo, so drawnPages resets the display, calls clearVideoState, makes its choices and opens the window again. Clearing the video state makes every drawing start from the same work page. Both pages are collected through pageRow, which also forces a waiting picture to full size, and I need not assume which page presentFrame leaves visible. When the processor or the build lacks a path, the chooser returns false and the result is empty, so that comparison is skipped.

The frame rate display needs care. With showFps on, the text probably depends on the clock, so two correct drawings could differ. The existing drawing therefore stays first, with showFps as the switches set it, and checkDrawnPages turns it off before its own drawings. The target already sets showFps to false at the start of each run, so this does not leak into the next input. The two path choices would leak, so I put them back to widest and shuffled where the other values start afresh. The call asking for shuffles simply changes nothing where they are missing.

The picture is filled once in LLVMFuzzerInitialize, followed by invalidateRenderCaches, as ppu.h asks of anyone who writes the FrameBuffer directly. The values stay within 0 to 63, the range of PaletteTable. Neighbouring columns differ by 5 and neighbouring lines by 7, modulo 64, and column / 64 separates columns that are 64 apart. On line 10, column 6 holds 36 and column 70 holds 37, so a copy that takes a block from 64 columns away is noticed.

Take a 100 x 50 window, which has 5000 pixels. Today it is drawn once and thrown away, so a shuffle that picks a neighbouring column passes. With the change, the drawing with shuffles is compared with the plain one over both pages, 10000 bytes, and that error aborts. A 256 x 240 window goes from no drawing at all to the same treatment, with 122880 bytes compared.

Inputs worth keeping in the corpus are a one-pixel window, an odd size such as 100 x 50, the 256 x 240 size, and one with the frame rate switch on. The comparison cannot catch an error that every path shares, such as a wrong scale computed in openVideo. Catching that remains a matter for tests with fixed expected pixels.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary command lines through the argument check, the
 // switch scan, the number reading and the opening of the window at the
-// requested size. The input is split into arguments at each newline.
+// requested size. Windows with no more pixels than the FrameBuffer are drawn
+// as well, and must come out the same whichever way their pages are filled.
+// The input is split into arguments at each newline.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,58 @@
 #include "fuzz_support.h"
 #include "host/host.h"
 #include "host/host_display.h"
+#include "ppu/ppu.h"
+
+namespace {
+
+// The most pixels a window may have to be drawn: those of the FrameBuffer.
+constexpr int64_t drawnPixelLimit = 256 * 241;
+
+// A picture in which neighbouring lines and columns differ, and columns 64
+// apart too, so that a pixel taken from the wrong place shows.
+void fillFrameBuffer() {
+    for (int32_t line = 0; line < 241; ++line) {
+        for (int32_t column = 0; column < 256; ++column) {
+            FrameBuffer[line][column] = (line * 7 + column * 5 + column / 64) & 63;
+        }
+    }
+    invalidateRenderCaches();
+}
+
+// Both pages after one frame in a newly opened window of the requested size,
+// filled in the given ways; empty where one of the ways is missing.
+std::vector<uint8_t> drawnPages(PageCopyPath copyPath, bool shuffled) {
+    headlessReset();
+    clearVideoState();
+    if (!choosePageCopyPath(copyPath) || !hostChooseShuffledSampling(shuffled)) return {};
+    openVideo();
+    startPaging();
+    presentFrame(2, startTime);
+    const size_t pageSize = static_cast<size_t>(hostDisplay.width) * static_cast<size_t>(hostDisplay.height);
+    std::vector<uint8_t> pixels;
+    for (int32_t page = 0; page < 2; ++page) {
+        const uint8_t* first = pageRow(page, 0);
+        pixels.insert(pixels.end(), first, first + pageSize);
+    }
+    return pixels;
+}
+
+// Aborts when a faster way of filling the pages gives other pixels than the
+// plain one. The frame rate is left out: it depends on the clock.
+void checkDrawnPages() {
+    showFps = false;
+    const std::vector<uint8_t> expected = drawnPages(PageCopyPath::sse2, false);
+    const std::vector<uint8_t> shuffled = drawnPages(PageCopyPath::sse2, true);
+    if (!shuffled.empty() && shuffled != expected) std::abort();
+    const std::vector<uint8_t> wide = drawnPages(PageCopyPath::avx2, false);
+    if (!wide.empty() && wide != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::silenceConsole();
+    fillFrameBuffer();
     return 0;
 }
 
@@ -30,13 +81,16 @@
     }
     if (size == 0) arguments.clear();
 
-    // Only the command-line values and the display need to start afresh.
+    // Only the command-line values, the display and the ways its pages are
+    // filled need to start afresh.
     imagePath.clear();
     requestedWidth = 0;
     requestedHeight = 0;
     showFps = false;
     headlessReset();
     headlessExitTrap = true;
+    choosePageCopyPath(PageCopyPath::widest);
+    hostChooseShuffledSampling(true);
     headlessSetArguments(arguments);
     for (const std::string& argument : arguments) readNumber(argument);
 
@@ -63,11 +117,13 @@
         return 0;
     }
     if (windowWidth < 1 || windowHeight < 1 || hostDisplay.width != windowWidth) std::abort();
-    // Small windows are also drawn once, which exercises the mapping of
-    // window pixels to FrameBuffer elements for odd scales.
-    if (static_cast<int64_t>(windowWidth) * windowHeight <= 16384) {
+    // Small windows are also drawn, once with the switches as given and then
+    // in each way of filling the pages, which checks the mapping of window
+    // pixels to FrameBuffer elements for odd scales.
+    if (static_cast<int64_t>(windowWidth) * windowHeight <= drawnPixelLimit) {
         startPaging();
         presentFrame(2, startTime);
+        checkDrawnPages();
     }
     headlessReset();
     return 0;
